The application-file tool is unhelpful when something goes wrong. Numbers for `--offset`, `--bytes` and the item count of `sample` are accepted even when they are malformed, so a typing mistake silently runs with another value. A wrong option, compression kind or command yields the usage text without naming the culprit, and failures of `info` and `sample` end with exit code 1 and no message from the tool.

Malformed, negative or out-of-range numbers should be refused with exit code 2. These command-line mistakes should be named ahead of the usage text, and failed `info` and `sample` runs should say what failed.

The tool has two weaknesses that both leave its user guessing. It accepts numbers that are not numbers, and where it does refuse or fail, it often does not say why. For a test and maintenance tool that is a real cost, because its output is usually read by somebody who is already looking for a fault in an application file and does not want to look for one in the command line as well.

The numbers are the worse half, because nothing fails at all. `--offset` goes through `std::strtol` with a null end pointer, `--bytes` through `std::atoi`, and the item count of `sample` through `std::atol`. None of these calls lets the code see where parsing stopped. With `--offset 0x200x` the present code stores 512 and carries on. With `--bytes abc` it stores 0, and with an item count of `12OO`, typed with letters for zeros, it builds a sample of 12 items and can still exit with 0.

Range is a second hole in the same place. `imageOffset` is a `LONG`, which this platform defines as a 32-bit integer, while `std::strtol` returns a `long` that is 64 bits wide on many systems. There, `--offset 4294967296` is narrowed to 0 in practice, so the tool looks for the image at the start of the file. Negative values also pass, although neither a file offset, nor a number of bytes to show, nor a number of items can sensibly be below zero.

I want one small function, `ParseNumber`, that all three places share. It takes the base and the upper bound, and it succeeds only if `std::strtol` consumes at least one digit, stops at the terminating zero, reports no `ERANGE`, and gives a value from 0 to the bound. The `ERANGE` check matters for the item count, whose bound is `LONG_MAX`: an overflowing number is clamped to exactly that value and would otherwise pass. `errno` has to be cleared before the call, since a successful `strtol` does not reset it.

The bases have to stay as they are. `--offset` keeps base 0, so `0x200` is still 512 and `010` is still 8, as the comment there promises. `--bytes` and the item count stay decimal, as `atoi` and `atol` read them, so `010` is still 10 for them. Using base 0 everywhere would look uniform but would quietly change what existing command lines mean. One consequence of base 0 is worth noting: `--offset 08` is not a valid octal number, so it is now refused, where the present code takes the leading 0 and drops the 8.

Zero remains allowed in all three places. It is a meaningful offset, a request to show zero data bytes is reasonable, and I have no ground in this code to forbid a sample of zero items. Whether `BuildSampleOutline` succeeds for zero is its own decision, and a result of 0 from it is now reported.

For wrong command lines I add `BadArgument`, which prints a problem and the argument it concerns and then returns `Usage()`. The exit code therefore stays 2 and the usage text still follows. Printing the specific message instead of the usage text would be shorter, but that would take away text that people get today. Adding a message parameter to `Usage()` itself is another way, yet the bare call is still right when no command is given at all, because then there is no argument to name.

The last branch of the option loop currently treats two mistakes alike. `--bytes` as the final argument fails the `i + 1 < argc` test and lands in the same `return Usage()` as a misspelt `--byte`. I separate them: one of the three options that take a value can only get past its own branch when the value is missing, so a branch for those names reports that, and the remaining one reports an unknown option. The end of `main` has the same ambiguity, since the `sample` condition also tests the argument count. A known command that arrives there has the wrong number of arguments; any other word is an unknown command.

The operational failures are simpler. `info` returns 1 without a word when `AppFileGetInfo` fails, and that function answers 1 when the file could be opened, so "cannot open" followed by the path is the accurate message. `sample` has two silent exits with 1, one when `BuildSampleOutline` answers 0 and one when `OutlSaveToFile` fails. They call for different remedies, so they get different messages, one with the item count and one with the output path. The library functions may print something of their own in some cases, which I still have to check, but a line with the tool's name and the path does no harm beside it. The exit code stays 1 for all of them.

As for tests, I would pin down that `--offset 0x200` and `--bytes 0` are still accepted, and that `--offset 0x200x`, `--offset 4294967296`, `--bytes -1` and an empty item count each exit with 2 and name the argument. For `sample out.app 12OO`, the check should also confirm that `out.app` does not appear, because the count is now examined before anything is built or saved. An `info` run on a path that does not exist should exit with 1, with the path on standard error.

@@ -1,5 +1,8 @@
 // tarn_appfile: opens an application file in any form the model reads and
 // writes it in any form, or dumps its tree. A test and maintenance tool.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,25 @@
   return 2;
 }
 
+// Names the argument at fault ahead of the usage text. Returns what Usage() returns.
+int BadArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "tarn_appfile: %s: %s\n", problem, argument);
+  return Usage();
+}
+
+// Reads the whole of `text` as a number from 0 to max. Text without digits, anything behind the
+// digits and a number out of range are refused; *value is then left alone.
+bool ParseNumber(const char* text, int base, long max, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, base);
+  if (end == text || *end != '\0') return false;
+  // An overflowing number comes back clamped, so the range test alone would not catch it.
+  if (errno == ERANGE || n < 0 || n > max) return false;
+  *value = n;
+  return true;
+}
+
 // A result of zero or below counts as failure. On success the opened outline is the current one,
 // which is what DumpOutline and OutlCurrentIndex then work on.
 bool Open(const char* path) {
@@ -59,18 +81,29 @@
       if (k == "plain") AppFileSetCompression(0);
       else if (k == "rle") AppFileSetCompression(1);
       else if (k == "implode") AppFileSetCompression(2);
-      else return Usage();
+      else return BadArgument("unknown compression kind", argv[i]);
     } else if (o == "--text") {
       text = true;
     } else if (o == "--exe") {
       appFileSwitches.executeOnly = TRUE;
     } else if (o == "--offset" && i + 1 < argc) {
       // Base 0 accepts prefixes: 0x200 is 512, and a leading zero means octal, so 010 is 8.
-      appFileSwitches.imageOffset = std::strtol(argv[++i], nullptr, 0);
+      long offset = 0;
+      if (!ParseNumber(argv[++i], 0, INT32_MAX, &offset)) {
+        return BadArgument("invalid number for --offset", argv[i]);
+      }
+      appFileSwitches.imageOffset = static_cast<LONG>(offset);
     } else if (o == "--bytes" && i + 1 < argc) {
-      bytes = std::atoi(argv[++i]);
+      long count = 0;
+      if (!ParseNumber(argv[++i], 10, INT_MAX, &count)) {
+        return BadArgument("invalid number for --bytes", argv[i]);
+      }
+      bytes = static_cast<int>(count);
+    } else if (o == "--kind" || o == "--offset" || o == "--bytes") {
+      // With a value behind them these were handled above.
+      return BadArgument("missing value for option", argv[i]);
     } else {
-      return Usage();
+      return BadArgument("unknown option", argv[i]);
     }
   }
   if (i >= argc) return Usage();
@@ -86,7 +119,10 @@
   }
   if (cmd == "info" && i + 1 == argc) {
     AppFileInfo info;
-    if (!AppFileGetInfo(argv[i], &info)) return 1;
+    if (!AppFileGetInfo(argv[i], &info)) {
+      std::fprintf(stderr, "tarn_appfile: cannot open %s\n", argv[i]);
+      return 1;
+    }
     std::printf("recognised %u binary %u run-only %u embedded %u current %u version %u\n", info.recognised,
                 info.binary, info.runOnly, info.embedded, info.current, info.version);
     return 0;
@@ -99,11 +135,23 @@
     return 1;
   }
   if (cmd == "sample" && i + 2 == argc) {
-    long items = std::atol(argv[i + 1]);
+    long items = 0;
+    if (!ParseNumber(argv[i + 1], 10, LONG_MAX, &items)) {
+      return BadArgument("invalid number of items", argv[i + 1]);
+    }
     // With 500 items per segment, 1200 items take three segments: two full ones and one of 200.
     WORD index = BuildSampleOutline(items, 500);
-    if (!index) return 1;
-    return OutlSaveToFile(index, argv[i], !text, TRUE) ? 0 : 1;
+    if (!index) {
+      std::fprintf(stderr, "tarn_appfile: cannot build a sample of %ld items\n", items);
+      return 1;
+    }
+    if (OutlSaveToFile(index, argv[i], !text, TRUE)) return 0;
+    std::fprintf(stderr, "tarn_appfile: cannot write %s\n", argv[i]);
+    return 1;
   }
-  return Usage();
+  // A known command gets here only with the wrong number of arguments.
+  if (cmd == "dump" || cmd == "info" || cmd == "convert" || cmd == "sample") {
+    return BadArgument("wrong number of arguments for command", cmd.c_str());
+  }
+  return BadArgument("unknown command", cmd.c_str());
 }
